BigToDecimal gives an empty string for any BigNumber of 2^512 or more, although a cell can hold values up to 4096 bits by keeping the part above 512 bits in its high limbs. A test that prints such a value gets no digits, and two different large values print alike, so comparing their texts proves nothing. BigToDecimal should return the full decimal text of these values as well. Values below 2^512 must print as they do today, and a cell whose length claims more words than it holds should still give an empty string.

BigToDecimal starts with a check that returns "" when n.length is 0 or greater than 2 * BigWords. BigWords is 32, so every length above 64 bytes ends there. That was reasonable while a cell held its whole value in word, but BigNumber also has the member high, which owns the limbs from the ninth on, and MaxBigNumberBits is 4096. A perfectly valid cell can therefore have a length of up to 512 bytes, and this function treats it like an unusable one.

The empty string is a poor answer for a reference implementation. It carries no value, and it is the same for every large input, so an equality check between two printed numbers succeeds even when the numbers differ. Tests such as the command-line one build their expected text with BigToDecimal, so a missing number there is either a confusing failure or a comparison that checks nothing. The digits are well defined, and the loop that produces them does not depend on the 512-bit size. Only its storage does.

The cause is that the loop divides a BigNumber copy in place through t.word, which has 32 entries. I want to keep the loop as it is, one 16-bit word at a time from the top, and give it an array that is long enough. A std::vector<uint16_t> filled with the words in use does that. The loop then asks the vector for its size instead of computing length / 2, and drops the top word with pop_back where it now subtracts 2 from t.length.

I considered going through Wide, which the main arithmetic uses, but it has 66 words and a 4096-bit value needs 256. Dividing the high limbs where they are does not fit either, because HighLimbs exposes them as const and changes them only through Set. Working on 64-bit limbs throughout would need a 128-bit intermediate value and would move this code towards the fast kernels it is meant to check. A flat copy of words costs some allocation, which does not matter in test support.

The order of the words needs care. Word 32 is the lowest 16 bits of the first high limb, word 35 is its highest 16 bits, and word 36 starts the next limb. For a word i from 32 on, the limb index is (i - 32) / 4 and the shift is 16 * ((i - 32) % 4). A limb of 0x0004000300020001 must therefore yield the words 1, 2, 3 and 4 in that order. Only length / 2 words are copied, so the unused upper part of the last limb is left out.

The check on the length stays, but its bound becomes the number of words the cell really holds, which is 32 plus four for each high limb. With no high limbs the bound is 64 bytes, exactly as now. A length of 66 with high empty therefore still gives "", and Limbs() is never read past its count. A length of 0 also still gives "".

Take 2^512: the length is 66, the 32 words in place are 0, and high holds one limb of value 1. Today 66 exceeds 64 and the result is "". With the new bound the cell holds 36 words, so 66 is within 72 bytes, and the vector gets 33 words with a 1 on top. The first pass drops that word and yields the digit 6, and the finished text has 155 digits ending in 4096. For {0, 1} the first pass yields 6 and leaves {6553}, as it does now, and the text is "65536".

A test should pin down 2^512 - 1 and 2^512 as the two sides of the old limit, a value with four different words in one high limb to fix their order, a value near 4096 bits, and the inconsistent cell with length 66 and no high limbs. I should also check that no existing test relies on the empty string for a valid large value, which is probably not the case. The comment at the top of the file says that decimal text works on the BigNumber words directly, and that has to be corrected for the printing direction.

@@ -1,14 +1,16 @@
 /*
  * Computes on arrays of 16-bit words, lowest word first, one word or bit at a time. The Wide
  * functions hold the main arithmetic, and their Big counterparts widen the operands, call them and
- * narrow the result. Shifts, decrement, small sums and decimal text work on the BigNumber words
- * directly. A length counts bytes, so the words in use are length / 2, and the top word may be 0
- * only when the value is 0 in a single word. Comparison, and with it division and gcd, relies on
- * that.
+ * narrow the result. Shifts, decrement, small sums and reading decimal text work on the BigNumber
+ * words directly. Writing decimal text works on a copy of the words in use, high limbs included, so
+ * that values of 2^512 or more can be printed too. A length counts bytes, so the words in use are
+ * length / 2, and the top word may be 0 only when the value is 0 in a single word. Comparison, and
+ * with it division and gcd, relies on that.
  */
 #include "tests/support/literal_bignum.h"
 
 #include <cstring>
+#include <vector>
 
 namespace literal {
 
@@ -18,6 +20,24 @@
 namespace {
 
 int Words(const Wide& w) { return w.length / 2; }
+
+// The words a cell has room for: those in place and four for each high limb.
+int HeldWords(const BigNumber& n) { return BigWords + 4 * n.high.Count(); }
+
+// The words in use as one array, lowest first. Words 32 to 35 come from the first high limb, its
+// lowest 16 bits first. The length must not go beyond HeldWords.
+std::vector<uint16_t> WordsInUse(const BigNumber& n) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < n.length / 2; ++i) {
+    if (i < BigWords) {
+      words.push_back(n.word[i]);
+    } else {
+      const int above = i - BigWords;
+      words.push_back(static_cast<uint16_t>(n.high.Limbs()[above / 4] >> (16 * (above % 4))));
+    }
+  }
+  return words;
+}
 
 // Every word is cleared, not just the one in use, because MultiplyWide adds to words of its result
 // before it has stored anything there.
@@ -485,22 +505,23 @@
 }
 
 std::string BigToDecimal(const BigNumber& n) {
-  if (n.length == 0 || n.length > 2 * BigWords) return "";
-  BigNumber t = n;
+  // A length that claims more words than the cell holds has no value to print.
+  if (n.length == 0 || n.length > 2 * HeldWords(n)) return "";
+  std::vector<uint16_t> t = WordsInUse(n);
   std::string reversed;
   for (;;) {
     // A top word below 10 becomes 0 in this division, so the number then loses a word: {0, 1}
     // gives digit 6 and leaves {6553}.
-    bool shorter = t.word[t.length / 2 - 1] < 10 && t.length > 2;
+    bool shorter = t.back() < 10 && t.size() > 1;
     uint32_t rem = 0;
-    for (int i = t.length / 2 - 1; i >= 0; --i) {
-      uint32_t x = (rem << 16) | t.word[i];
-      t.word[i] = static_cast<uint16_t>(x / 10);
+    for (size_t i = t.size(); i-- > 0;) {
+      uint32_t x = (rem << 16) | t[i];
+      t[i] = static_cast<uint16_t>(x / 10);
       rem = x % 10;
     }
-    if (shorter) t.length -= 2;
+    if (shorter) t.pop_back();
     reversed.push_back(static_cast<char>('0' + rem));
-    if (t.length == 2 && t.word[0] == 0) break;
+    if (t.size() == 1 && t[0] == 0) break;
   }
   return std::string(reversed.rbegin(), reversed.rend());
 }
